When a parse fails because no action was given, the suggestion leaves out help and version only if that is their primary name. An action declared as "h,help" is still offered as '-h'. Neither should be proposed, whichever of its names says so, because informing is not the missing work.

The loop in aboutMissingAction collects the actions that fit what was given and is meant to skip those that only inform. It decides that from record->firstName() alone, comparing it with "help" and "version". A declaration may hold several names, and the host chooses which one comes first, so an action whose primary name is short passes the test and is offered. The public description of suggestion() promises neither help nor version for a missing action, without tying that to the order of the names.

Take a tool that declares the actions "h,help" and "scan" in that order, and a command line that gives only an option that goes with every action. For the first record, name is "h", isInformation is false, and the text becomes "Add '-h' or '--scan'." When all of its names are compared, "help" is found, the record is skipped, and the text is "Add '--scan'." An action declared as "help,h" is skipped before and after, so the usual declaration gives the same text.

The test belongs in a small function of its own that goes over m_names with std::any_of; <algorithm> is already included. Adding "h" and "v" to the compared names would be shorter, but wrong: a tool may well use those letters for real work, and other short names would still slip through. Comparing whole names also keeps an action such as "helpdesk" among those offered. The rest of the condition stays as it is, including the check with m_judge.

Skipping such an action also frees its place in the list. It no longer fills one of the limited places or sets isMore, so the wording "Add an action, such as" appears only when there are too many real actions. If informing actions are the only ones that fit, fitting stays empty, and the text should then be empty too. A test should pin down "h,help" and a version action with a short primary name, each next to an ordinary action, and keep a case with "help" as the primary name.

@@ -24,6 +24,14 @@
 
 std::string_view dashesOf(std::string_view name) {
     return name.size() > 1 ? "--" : "-";
+}
+
+/// Whether an action only informs: one of its names, primary or not, is "help" or "version".
+bool isInformation(OptionDescription const& action) {
+    NameList const& names = action.m_names;
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name == "help" || name == "version";
+    });
 }
 
 /// A name, between what stands before it and after it. Views into declarations and into what was
@@ -382,9 +390,7 @@
             if (isMore) {
                 break;
             }
-            std::string_view const name = record->firstName();
-            bool const isInformation = name == "help" || name == "version";
-            if (record->isAction() && !record->isHidden() && !isInformation &&
+            if (record->isAction() && !record->isHidden() && !isInformation(*record) &&
                 m_judge.with(*record).kind == ActionVerdict::kFits) {
                 isMore = fitting.isFull();
                 fitting.addName(*record, record->hasValues() ? "=" : "");
